Keys in controls.ini can go astray when the parser does not take a header line as a header. If a `[section]` line is over the length limit, the line is ignored, but its keys are stored in the section above and can override that section's values. Such a header should end the section above it, and its keys should be dropped quietly, as under any other refused header. The message about the long line stays. Also, a file saved with a UTF-8 byte order mark loses its first section, because line 1 is not recognised. A leading mark should be treated as if it were absent.

The parser decides which section a key belongs to through `current`, and `header` resets that to -1 before it checks anything. The comment there gives the rule: a refused header leaves its keys without a section rather than in the one above. That rule only holds for header lines that actually reach `header`. I see two kinds that do not.

The first is the over-long line. `pad_ini_parse` compares `e - b` with `PAD_INI_LINE_MAX`, prints its message and continues with the next line, without looking at what the line was. If the line was a header, `current` still points at the previous section, so every key that follows is stored there. The message says the line is ignored, which is true, but nothing tells the user that the keys below it have moved into another section.

Take `[port1]`, `device = none`, then `[port2] ;` followed by 600 characters of comment, then `device = xinput`. Today line 3 is refused for its length and line 4 is added to port1. Since the last occurrence of a key wins in a lookup, `pad_ini_value` for `device` in port1 gives `xinput`. The port code does look up `device` in `port1`, so this changes which pad is used. With the rule applied, port1 keeps `none`, and the key on line 4 is dropped.

The second kind is a header behind a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the front of a file. They are not blanks to `trim`, so the first character of line 1 is 0xEF, not `[`. The line goes to `key_line`, which finds no `=` and reports that it is neither a section nor a key. With `[port1]` and `device = none` after a mark, line 2 is reported as well, because `any_section` is still false. The section is lost, although the file looks correct in an editor. Once the mark is skipped, line 1 is an ordinary header and `device` is stored as `none`.

For the long line, the fix is to apply the same reset that `header` does. There are two pieces of state to keep in step: `current`, and `any_section`, which is a local of `pad_ini_parse` and is set after the call to `header`. If the long-line branch reset only `current`, an over-long header at the top of the file would leave `any_section` false, and each key below it would be reported as a malformed line. That would differ from what happens under a header refused for another reason.

So I move `any_section` into `Parser`, next to `current`, and give the pair one small member function, `end_section`, that sets both. `header` calls it first, and the long-line branch calls it when the refused line starts with `[`. `key_line` then no longer needs the flag as a parameter, because its condition reads the member. Moving the assignment from after `header` to its start is safe, as `header` does not consult the flag itself.

An alternative is to pass the long line to `header` anyway and let it take the name, since only the trailing comment may be too long. I decide against that. The present message promises that the line is ignored, and the limit is a deliberate rule of this reader. Accepting some long lines would change that rule, while the actual fault is only where the following keys end up.

To recognise a header in the long-line branch, the range has to be trimmed first, because a header may be indented. The length must still be measured before the trim, since today blanks count towards the limit and I do not want to shift which lines are refused. I therefore store the result of the comparison, trim, and then act on it. A long line may also consist entirely of blanks. The trimmed range is then empty and `b` may equal the end of the text, so the check has to be `b < e` before it reads `*b`.

A long line that starts with `[` but has no `]` is treated the same way. That matches `header`, where the reset comes before the search for the closing bracket. A long line that starts with anything else, such as a comment or a key, leaves `current` alone, so the keys after it stay in the section they stand under.

For the mark, the skip belongs at the start of `pad_ini_parse`, not in the function that reads the file. The netplay code parses a text it already holds through the same function, so it should get the same result. Treating the three bytes as blanks inside `trim` would be wrong, because it would also strip them from the ends of names and values elsewhere. The mark only has this meaning at the very front, so the skip happens once, before the loop, and only when at least three bytes are present. Line numbers do not change, and the mark does not count towards the length of line 1.

For callers, well-formed files without a mark give the same result as before. What changes is that keys under an over-long header are no longer found in the section above it. When that header is the first one in the file, its well-formed keys are dropped without a message instead of being reported one by one. A file whose first line is a comment after a mark also stops producing a complaint about line 1.

Tests should pin the port example with its value `none` and a missing port2, an indented over-long header, and an over-long header as the first line. They should also cover a long comment between two keys of one section, where both keys must stay, and a long line made only of blanks at the end of the text. For the mark, I would test it before a header, before a comment, as the whole text, and cut short to one or two bytes.

@@ -1,5 +1,6 @@
 // The controls.ini reader: whole lines, names and values never cut, each line that is none of a
-// comment, a header or key = value said once.
+// comment, a header or key = value said once. A header that is refused, for whatever reason, still
+// ends the section above it: the keys below it are dropped, never stored in that section.
 #include "input/pad_ini.h"
 
 #include <cctype>
@@ -41,6 +42,15 @@
     return true;
 }
 
+// The start of the text proper: past the UTF-8 byte order mark that some editors put at the front
+// of a file. Left in place, it would hide the '[' of a header on line 1. Only the very front is
+// looked at; the same bytes anywhere else belong to the line they stand in.
+const char* skip_bom(const char* b, const char* e) {
+    const char bom[3] = {'\xEF', '\xBB', '\xBF'};
+    if (static_cast<size_t>(e - b) < sizeof bom) return b;
+    return std::memcmp(b, bom, sizeof bom) == 0 ? b + sizeof bom : b;
+}
+
 void not_a_line(const char* path, int line) {
     std::printf("[pad] %s: line %d is not a [section] or key = value -- ignored\n", path, line);
 }
@@ -51,11 +61,20 @@
     PadIni* ini;
     const char* path;
     int current = -1; // the section keys go to; -1 none (before the first, or after a bad header)
+    bool any_section = false; // a header was met, whether it was used or refused
+
+    // What any header line does, even one that is refused: the section above it takes no more
+    // keys. any_section is set as well, so the keys below a refused header are skipped through
+    // current, not reported as lines outside a section.
+    void end_section() {
+        current = -1;
+        any_section = true;
+    }
 
     void header(const char* b, const char* e, int line) {
-        // Reset before the checks, so a refused header leaves its keys without a section rather
+        // Called before the checks, so a refused header leaves its keys without a section rather
         // than in the one above.
-        current = -1;
+        end_section();
         // The first ']' ends the name and the text after it is ignored: "[ port1 ] x" gives
         // "port1".
         const char* close = static_cast<const char*>(std::memchr(b, ']', static_cast<size_t>(e - b)));
@@ -87,7 +106,7 @@
         current = ini->section_count++;
     }
 
-    void key_line(const char* b, const char* e, int line, bool any_section) {
+    void key_line(const char* b, const char* e, int line) {
         const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
         const char* kb = b;
         const char* ke = eq ? eq : e;
@@ -174,10 +193,10 @@
     // Only the counts are reset; entries beyond them keep old data and must not be read.
     ini->section_count = ini->key_count = 0;
     Parser parser{ini, path};
-    bool any_section = false;
     int line = 0;
     const char* end = text + len;
-    for (const char* p = text; p < end;) {
+    // The mark is skipped before the first line is taken, so it does not count towards the limit.
+    for (const char* p = skip_bom(text, end); p < end;) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* b = p;
         const char* e = nl ? nl : end;
@@ -185,21 +204,22 @@
         line++;
         // Dropped before the length check, so a CR LF ending does not count towards the limit.
         if (e > b && e[-1] == '\r') e--;
-        if (e - b > PAD_INI_LINE_MAX) {
+        // Measured before the trim, so blanks at either end do count.
+        const bool over_limit = e - b > PAD_INI_LINE_MAX;
+        trim(&b, &e);
+        if (over_limit) {
             std::printf("[pad] %s: line %d is longer than %d characters -- ignored\n", path, line,
                         PAD_INI_LINE_MAX);
+            // Nothing of the line is used, but if it is a header the keys below it are not meant
+            // for the section above. A line of blanks only is empty by now, hence b < e.
+            if (b < e && *b == '[') parser.end_section();
             continue;
         }
-        trim(&b, &e);
         if (b == e || *b == '#' || *b == ';') continue;
-        if (*b == '[') {
+        if (*b == '[')
             parser.header(b, e, line);
-            // Set even for a refused header: the keys below it are then skipped through current,
-            // not reported as lines outside a section.
-            any_section = true;
-        } else {
-            parser.key_line(b, e, line, any_section);
-        }
+        else
+            parser.key_line(b, e, line);
     }
     parser.repeats();
 }
